SearchNetwork stores a new constraint even when an existing constraint between the same two nodes, in the same direction, is at least as strong. These extra edges lengthen the lists that propagation walks and are kept with each state. Leave such constraints out, without changing what adding them returns; num_new_edges() then no longer counts them.

Today add_edge stores every constraint between two different nodes. It pushes the Edge and moves heads_[from] to it, and only then checks whether times_[to] already satisfies it. Several events can be tied to the same two anchors, so constraints with the same from and to but different weights are probably common. The weaker ones say nothing new, yet each takes space in edges_ and makes the list of its source node longer. The successor generator also copies the new edges behind each path node, so this cost stays with the state.

I compute earliest and the check against NETWORK_TOLERANCE before storing anything. If the constraint is already met, I walk the list from heads_[from] and look for an edge to the same node with a weight at least as large. If there is one, add_edge returns true without storing. The next pointers lead to all older edges of that source, including inherited ones. Filtering later, in copy_new_edges, would be worse: num_new_edges() would no longer match what is copied, and propagation would already have walked the extra edges. I compare the weights exactly, because accepting an edge that is weaker by up to the tolerance would lose precision.

Take two nodes at time 0 and add weight 4 and then weight 2 in the same direction. The target goes to 4, and the second call returns true both now and afterwards. Today it leaves two edges; with the change it leaves one. A third constraint of weight 6 is still stored and raises the target to 6.

The check that the constraint is met has to come first because of inconsistent networks. Suppose A and B are at 0, B >= A + 5 is added, and then A >= B - 3 fails, leaving A at 2 and B at 5. Adding B >= A + 5 again must still return false, although an equal edge exists. A test should pin down this case, the edge counts above, and that an opposite constraint is still stored. Later times can differ only within the tolerance.

@@ -5,6 +5,18 @@
 #include "planners/ftp/task/time_constants.h"
 
 namespace kelvo::ftp {
+
+namespace {
+
+// Whether one of the constraints in the list, all of one source, asks at least as much of `to`.
+bool is_implied(const Edge* edges, std::uint32_t to, double weight) {
+  for (const Edge* edge = edges; edge != nullptr; edge = edge->next) {
+    if (edge->to == to && edge->weight >= weight) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SearchNetwork::SearchNetwork() {
   edges_.reserve(256);
@@ -42,11 +54,14 @@
 bool SearchNetwork::add_edge(std::uint32_t from, std::uint32_t to, double weight) {
   assert(from < times_.size() && to < times_.size());
   if (from == to) return !(weight > NETWORK_TOLERANCE);
+  const double earliest = times_[from] + weight;
+  const bool is_met = !(earliest - times_[to] > NETWORK_TOLERANCE);
+  // Not stored when an older one implies it. In an inconsistent network that one may be unmet.
+  if (is_met && is_implied(heads_[from], to, weight)) return true;
   if (edges_.size() == edges_.capacity()) make_room();
   edges_.push_back({heads_[from], from, to, weight});
   heads_[from] = &edges_.back();
-  const double earliest = times_[from] + weight;
-  if (!(earliest - times_[to] > NETWORK_TOLERANCE)) return true;
+  if (is_met) return true;
   times_[to] = earliest;
   return propagate(from, to);
 }
